The debug overlay can only put the stage back to 1, so looking at a later stage's difficulty means playing all the way up to it. Testers should be able to pick the stage for the next run from the overlay, in steps of one and ten either way, within the valid stage range. The choice must leave the run in progress alone, and the chosen number should be readable in the log. Deaths counted before a jump must not carry over to the new stage. Resetting, or setting the stage directly, cancels a pending choice.

The overlay callback CustomGUI_OnDebugGUI draws one button, RESET_BUTTON_LABEL, and a press runs ResetStageAndHighScore, which stores stage 1 and best score 1. That is the only stage control this component offers a tester. Anyone who wants to see the floors of stage 30 has to finish the stages before it, or change the stored settings by hand. Stage counting is this component's job, and it already owns an overlay button, so the missing control belongs here.

The simplest solution is to copy what the reset does and write the new number to GeneralSettings as soon as a button is pressed. I don't want that, because the stored number is also live state of the run in progress. The comment at the top of the file says that NewLevel raises it when a stage ends, while the new length waits for NewStage. If a tester at stage 5 stored 15 in the middle of a run, finishing the running stage would raise the number to 16, and the next run would start one stage too far.

An immediate write also confuses anything that derives the finished stage from the stored number. The per-stage death count is probably reported when a new stage begins, under the number just below the current one, so deaths from stage 5 would be filed under stage 15. I therefore keep the choice apart from the stored number and apply it only at a point where no stage is in progress.

Init is that point. Tower calls it when it creates a tower, and it starts by passing GeneralSettings::CurrentStage() to floorPicker->SetStage and then fetching LevelsInStage. If the pending choice is stored before those two statements, the picker and the length both see the new stage with no further change. Applying it any later in Init would leave the picker on the old stage for the whole run.

The pending choice is a std::optional<int> in an unnamed namespace in this source file. The class's counters are already static and shared, so file-level state matches the existing design, and the class declaration stays as it is. An empty optional means that nothing was asked for, and Init then behaves as it does today. The value lives in memory only, so a choice that no run has picked up is forgotten when the game closes. That is acceptable for a debug aid and avoids a new stored key.

Presses have to add up, because one press moves the number by one or by ten. Each press therefore starts from the pending choice if there is one, and from the stored stage otherwise. With 3 stored, two presses of the +10 button and one of the -1 button give 13, 23 and then 22. Today the overlay offers nothing between playing on from 3 and resetting to 1. With the change, the stored number stays 3 until the next Init, which then stores 22, provided that the current run doesn't finish a stage first. If it does, the stored number becomes 4 for the rest of that run, and the next run still starts at 22.

The result is clamped to 1 and GeneralSettings::MAX_STAGE, the range that the settings facade itself uses. From stage 3, the -10 button would give -7 and yields 1 instead. From 99995, the +10 button stops at 99999. Clamping on each press, rather than when the choice is applied, means that the number never drifts outside the range, so a press in the opposite direction always takes effect at once.

Deaths need a decision as well. The per-stage death count belongs to the stage being left, so when the jump really changes the stage, I set it to 0 along with the new number. When the choice equals the stored stage, for example after +1 followed by -1, nothing is written and the count survives, because the player is still on the same stage. The best score is not touched: unlike the reset, choosing a stage says nothing about it.

Two existing paths also set the stage, and a pending choice must not override them later. If a tester chooses 22 and then presses the reset button, the next run has to start at 1, so ResetStageAndHighScore drops the choice first. StageController::SetCurrentStage does the same, since a direct set is the later instruction. Without this, Init would quietly undo both of them. The comment in ResetStageAndHighScore says that only stored values change, so it needs rewording to stay true.

The tester also needs to know which number is pending. Putting it in a button label is tempting, but CustomGUI identifies buttons by their label and remembers a rectangle for each one in lastRects. A changing label would add an entry for each number shown and would make a button hard for a test to find. I keep the four labels fixed and write an info line with the chosen stage on each press. The log header is already included.

The four steps go in a small constexpr table, and the callback loops over it after drawing the reset button. The reset button thus remains the first one this callback draws and keeps its label and its requested rectangle. Because the new buttons go through the same CustomGUI::Button call, they appear only where the reset button can appear today. The overlay does get four rows taller, so any layout check that assumes a single button from this component would have to be looked at.

Tests should press the buttons through the overlay and check that CurrentStage() is unchanged until Init runs and equals the chosen number afterwards. They should also cover both ends of the range, a death count that is cleared by a real jump but kept when the choice returns to the stored stage, and a reset or a direct set made after a choice. One more case should finish a stage between the press and Init, since that is the situation an immediate write gets wrong. As the pending value outlives a controller, each test should end with Init or a reset.

@@ -3,12 +3,18 @@
  * creates a tower, NewLevel for ordinary and transition floors, and NewStage for the floor after a
  * transition. The number goes up in NewLevel, while the new length and the zeroed counter wait for
  * NewStage, so between the two the counters still describe the finished stage.
+ *
+ * The debug overlay can also request a stage for the next run. The request waits for Init, because
+ * the stored number belongs to the running stage until then.
  */
 #include "game/core/StageController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/floors/FloorPicker.h"
@@ -19,9 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// A debug button that moves the requested stage by delta at each press.
+struct StageStep {
+    std::string_view label;
+    int delta;
+};
+
+constexpr std::array<StageStep, 4> STAGE_STEPS{{
+    {"stage -10", -10},
+    {"stage -1", -1},
+    {"stage +1", 1},
+    {"stage +10", 10},
+}};
+
+// The stage the next run is to start at; empty when none is requested. It is held in memory only,
+// so a request that no run has taken up is forgotten when the game closes.
+std::optional<int> requestedStage;
+
+void RequestStageStep(int delta) {
+    // Presses add up: each one starts from the pending request, the first from the stored stage.
+    const int from = requestedStage.value_or(GeneralSettings::CurrentStage());
+    requestedStage = std::clamp(from + delta, 1, GeneralSettings::MAX_STAGE);
+    // The button labels are fixed, so the log is where the chosen number can be read.
+    engine::LogInfo("The next run starts at stage {}", *requestedStage);
+}
+
+void ApplyRequestedStage() {
+    if (!requestedStage) return;
+    if (*requestedStage != GeneralSettings::CurrentStage()) {
+        GeneralSettings::SetCurrentStage(*requestedStage);
+        // The deaths counted so far belong to the stage that is left behind.
+        GeneralSettings::SetDeathCountPerStage(0);
+    }
+    requestedStage.reset();
+}
+
+}  // namespace
+
 int StageController::CurrentStage() { return GeneralSettings::CurrentStage(); }
 
-void StageController::SetCurrentStage(int value) { GeneralSettings::SetCurrentStage(value); }
+void StageController::SetCurrentStage(int value) {
+    // A stage set directly is the later instruction, so it cancels a pending request.
+    requestedStage.reset();
+    GeneralSettings::SetCurrentStage(value);
+}
 
 int StageController::Progress() {
     if (LevelsInStage <= 0) return 0;
@@ -43,6 +92,8 @@
 }
 
 void StageController::Init() {
+    // First of all, so that the picker and the length below both see the requested stage.
+    ApplyRequestedStage();
     if (floorPicker) floorPicker->SetStage(GeneralSettings::CurrentStage());
     LevelsInStage = GetLevelsInStage();
     // Both counters are set before the events go out, so a listener that calls Progress reads 0
@@ -99,11 +150,17 @@
 }
 
 void StageController::CustomGUI_OnDebugGUI() {
-    if (CustomGUI::Button(engine::Rect{0.0f, 0.0f, 200.0f, 200.0f}, RESET_BUTTON_LABEL)) ResetStageAndHighScore();
+    const engine::Rect rect{0.0f, 0.0f, 200.0f, 200.0f};
+    if (CustomGUI::Button(rect, RESET_BUTTON_LABEL)) ResetStageAndHighScore();
+    for (const StageStep& step : STAGE_STEPS) {
+        if (CustomGUI::Button(rect, step.label)) RequestStageStep(step.delta);
+    }
 }
 
 void StageController::ResetStageAndHighScore() {
-    // Only stored values change; LevelsInStage and CurrentLevel keep describing the running stage
+    // A pending request is dropped, or the next Init would undo the reset.
+    requestedStage.reset();
+    // Otherwise only stored values change; LevelsInStage and CurrentLevel describe the running stage
     // until Init or NewStage sets them again.
     GeneralSettings::SetCurrentStage(1);
     GeneralSettings::SetHighScore(1);
